The load tests compare only some of the columns that a loaded set or rule carries. When both sets are loaded in apply mode, only SET1 is compared column by column. The third rule's fields are not compared, nor are the content rule's set key and option bits. The cases on rule kinds, test overrides and short rows have similar gaps. A loader that filled one of these fields from the wrong row or column could pass them. These four tests should check every field the model keeps from the rows they load, keep their present checks, and still name the failing case.

The tests on loading compare fields one at a time, and each test picks the few fields it cares about. In the apply-mode test, SET1 is checked for Key, FileName, ExcludedFileName, Directory and Options, while none of SET2's columns is compared there. That weakens the test, because a second set is what would show a value being carried over from the first one.

A concrete mistake shows the gap. Suppose the loader gave every set the option bits of the first row. SET1 holds ApplyOnInstall with Recursive, which is 0x01 plus 0x04, so 5. SET2 holds KeepBackup with StopOnError, which is 0x08 plus 0x10, so 24. The present lines compare only set1.Options, find 5 and pass. With SET2 compared as well, the test expects 24, gets 5 and fails, and the trace names SET2.

The rules have the same problem. The first rule is checked for its set key, both patterns, options and order. The content rule is checked for its text, encoding and order, but neither its SetKey nor its Options is compared. The third rule, the one with a and b, has no field comparison in that block at all. It is also the row whose encoding is left empty, so it deserves a look of its own.

The cases on rule kinds load one row per case and check Kind, the concrete class and, for a replace rule, ReplacePattern. They never look at Options, although the option bits are the only thing that varies between the cases. Take the last case, ReplaceContent shifted left by one, which is 256. If the loader masked that bit away, the rule would carry 0, would still be a replace rule with the replacement r, and would pass today. Comparing Options expects 256 and catches it. That bit matters to the engine: the schema names it MustMatch, and the loader has to pass it on even though it does not influence the kind.

The override test checks FileName and Directory of both sets, but ExcludedFileName only of SET1 and Options of neither. The short-row case checks FileName and Options of the set, and Order and Kind of the rule. The set's Directory and excluded mask, and the rule's two patterns, are left alone, even though the point of that case is that every missing field reads as empty.

I could add the missing EXPECT_EQ lines in each place, but that is how the gaps arose: every test has its own list of fields, and nothing shows when one is incomplete. I prefer one comparison for a set and one for a rule, each covering every column the object keeps. A test then states the whole expected row and cannot forget a column by accident.

For the expected values I use SetRow and RuleRow from the test support header, which already have one typed member per column. ExpectSet takes a SetRow, and ExpectRule takes a RuleRow together with the expected kind. I pass the kind explicitly instead of computing it with RuleKindOf, because the loader decides the kind by that same function. An expectation derived from it would agree with a mistake in it.

The two standard sets also appear as typed constants, kSet1 and kSet2, next to the text rows in kSets. I write their values out again and do not generate the text rows from them through SetFields. That helper places fields by the same named positions the loader reads, so a wrong position could cancel itself out. Literal text on one side and typed members on the other keep the two sides independent, at the price of repeating a few strings.

A few columns have no place in the loaded object, and the comparison has to respect that. A FileSet keeps no component, since only the install-time filter reads that column. A ReplaceRule has no encoding, and a ContentRule does not keep the ReplacePattern column. The rows passed to ExpectRule still mirror the data, including the 9 and the text ignored, and the comment above the helper says which column each kind leaves out.

The dynamic_cast stays, together with the reason for it: Kind() and the class could disagree. The null check remains an ASSERT before the fields of the derived class are read. Inside a helper, however, a failed ASSERT returns only from the helper, not from the test. That is safe here, because the callers do not use the cast pointer afterwards. In the loop over kinds it even helps: a wrong class in one case no longer stops the cases after it.

Failures must still say where they happened, since they are now reported from lines inside the helpers. Each helper takes a text and opens a SCOPED_TRACE with it, so every failed comparison carries SET2, rule 1 or the name of the table case. The looping tests keep their case: prefix, so their output reads as before.

For the overrides I copy kSet1 and kSet2 and change only the file name and directory that the case affects. With the file name one.txt and no directory, SET1 expects one.txt, skip.ini, C:\app\ and 5, and SET2 expects one.txt, an empty exclusion, C:\cfg\ and 24. The present lines would not notice if an override disturbed SET2's exclusion or either set's options. The unaffected columns now come from the copies, so the test states directly that an override touches nothing else in the row.

For the short rows, the expected set is S with three empty texts and 0, and the expected rule is S with two empty patterns and zeros. If the loader fell back to the key for a missing Directory, the present lines would accept S as the directory. The new comparison expects an empty text and fails. The ASSERT on the number of rules stays ahead of the access to Rules[0], because there the test really must stop.

The check that Files is empty after loading moves into ExpectSet, so it applies to every set compared this way and no longer to SET1 alone. That is correct for all of them, as only ResolveFiles fills the list. The new expectations follow from the rows and from what Load promises, so they should hold with the loader as it stands. The pointer checks between sets and rules are a separate question about ownership, and I leave them as they are.

@@ -55,6 +55,50 @@
      Bits(SetOption::KeepBackup | SetOption::StopOnError)},
 };
 
+// The two sets as a load without overrides must give them. The values are written out again, not
+// taken from kSets, so that a column read from the wrong position shows.
+const test::SetRow kSet1 = {L"SET1", L"*.ini", L"skip.ini", L"C:\\app\\",
+                            SetOption::ApplyOnInstall | SetOption::Recursive};
+const test::SetRow kSet2 = {L"SET2", L"app.cfg", L"", L"C:\\cfg\\",
+                            SetOption::KeepBackup | SetOption::StopOnError};
+
+// Compares every column a set keeps, which is all but the component. `where` names the set or the
+// case in a failure.
+void ExpectSet(const FileSet& set, const test::SetRow& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(set.Key, expected.key);
+    EXPECT_EQ(set.FileName, expected.fileName);
+    EXPECT_EQ(set.ExcludedFileName, expected.excluded);
+    EXPECT_EQ(set.Directory, expected.directory);
+    EXPECT_EQ(set.Options, expected.options);
+    // Loading does not resolve the masks: Files stays empty until ResolveFiles.
+    EXPECT_TRUE(set.Files.empty());
+}
+
+// Compares every column a rule of `kind` keeps: a replace rule has no encoding, and a content rule
+// takes its text from FindPattern and does not read ReplacePattern.
+void ExpectRule(const UpdateRule& rule, int kind, const test::RuleRow& expected,
+                const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(rule.Kind(), kind);
+    EXPECT_EQ(rule.SetKey, expected.set);
+    EXPECT_EQ(rule.Options, expected.options);
+    EXPECT_EQ(rule.Order, expected.order);
+    // The cast checks the class as well as Kind(), since the two could disagree. It gives null for
+    // another class, so the ASSERT must come before the fields are read.
+    if (kind == RuleKind::Replace) {
+        const auto* replace = dynamic_cast<const ReplaceRule*>(&rule);
+        ASSERT_NE(replace, nullptr);
+        EXPECT_EQ(replace->FindPattern, expected.find);
+        EXPECT_EQ(replace->ReplacePattern, expected.replace);
+    } else {
+        const auto* content = dynamic_cast<const ContentRule*>(&rule);
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->Text, expected.find);
+        EXPECT_EQ(content->FileEncoding, expected.fileEncoding);
+    }
+}
+
 TEST(TxtManagerLoad, ApplyModeBuildsSetsAndRules) {
     // Columns: set key, find text, replacement, option bits, order, encoding. SET2's row stands
     // between the two of SET1, so each rule must be matched to its set by key and not by position.
@@ -71,13 +115,8 @@
     EXPECT_EQ(m.RollbackDisabled, L"1");
     ASSERT_EQ(m.FileSets.size(), 2u);
     const FileSet& set1 = m.FileSets.at(L"SET1");
-    EXPECT_EQ(set1.Key, L"SET1");
-    EXPECT_EQ(set1.FileName, L"*.ini");
-    EXPECT_EQ(set1.ExcludedFileName, L"skip.ini");
-    EXPECT_EQ(set1.Directory, L"C:\\app\\");
-    EXPECT_EQ(set1.Options, SetOption::ApplyOnInstall | SetOption::Recursive);
-    // Loading does not resolve the masks: Files stays empty until ResolveFiles.
-    EXPECT_TRUE(set1.Files.empty());
+    ExpectSet(set1, kSet1, "SET1");
+    ExpectSet(m.FileSets.at(L"SET2"), kSet2, "SET2");
 
     // The manager owns the rules, in the order of the rows; a set holds pointers to the same
     // objects. So SET1 lists rules 0 and 2, and its pointers are valid only while the manager
@@ -89,24 +128,12 @@
     ASSERT_EQ(m.FileSets.at(L"SET2").Rules.size(), 1u);
     EXPECT_EQ(m.FileSets.at(L"SET2").Rules[0], m.Rules[1].get());
 
-    // The cast checks the concrete type; it gives null for another kind, so the ASSERT must come
-    // before the fields are read.
-    const auto* replace = dynamic_cast<const ReplaceRule*>(m.Rules[0].get());
-    ASSERT_NE(replace, nullptr);
-    EXPECT_EQ(replace->Kind(), RuleKind::Replace);
-    EXPECT_EQ(replace->SetKey, L"SET1");
-    EXPECT_EQ(replace->FindPattern, L"old");
-    EXPECT_EQ(replace->ReplacePattern, L"new");
-    EXPECT_EQ(replace->Options, RuleOption::RegularExpression);
-    EXPECT_EQ(replace->Order, 2);
-
-    // A ContentRule takes its text from FindPattern; ReplacePattern is not read.
-    const auto* content = dynamic_cast<const ContentRule*>(m.Rules[1].get());
-    ASSERT_NE(content, nullptr);
-    EXPECT_EQ(content->Kind(), RuleKind::Content);
-    EXPECT_EQ(content->Text, L"line");
-    EXPECT_EQ(content->FileEncoding, 2);
-    EXPECT_EQ(content->Order, 1);
+    // One call for each row of the data, with the values of that row.
+    ExpectRule(*m.Rules[0], RuleKind::Replace,
+               {L"SET1", L"old", L"new", RuleOption::RegularExpression, 2, 9}, "rule 0");
+    ExpectRule(*m.Rules[1], RuleKind::Content,
+               {L"SET2", L"line", L"ignored", RuleOption::AppendText, 1, 2}, "rule 1");
+    ExpectRule(*m.Rules[2], RuleKind::Replace, {L"SET1", L"a", L"b", 0, 3, 0}, "rule 2");
 }
 
 TEST(TxtManagerLoad, RuleKindFollowsTheContentBits) {
@@ -136,18 +163,9 @@
         const Loaded loaded({Properties(), SectionText(kSets),
                              SectionText({{L"SET1", L"f", L"r", Bits(c.options), L"1", L"0"}})});
         ASSERT_EQ(loaded.manager.Rules.size(), 1u) << "case: " << c.name;
-        // Refers to a rule owned by the manager in loaded, so it is valid until the end of this
-        // pass.
-        const UpdateRule& rule = *loaded.manager.Rules[0];
-        EXPECT_EQ(rule.Kind(), c.kind) << "case: " << c.name;
-        // Checks the class as well as Kind(), since the two could disagree.
-        if (c.kind == RuleKind::Replace) {
-            const auto* replace = dynamic_cast<const ReplaceRule*>(&rule);
-            ASSERT_NE(replace, nullptr) << "case: " << c.name;
-            EXPECT_EQ(replace->ReplacePattern, L"r") << "case: " << c.name;
-        } else {
-            ASSERT_NE(dynamic_cast<const ContentRule*>(&rule), nullptr) << "case: " << c.name;
-        }
+        // The option bits are compared whole: a bit that does not decide the kind is still loaded.
+        ExpectRule(*loaded.manager.Rules[0], c.kind, {L"SET1", L"f", L"r", c.options, 1, 0},
+                   std::string("case: ") + c.name);
     }
 }
 
@@ -167,16 +185,19 @@
     for (const auto& c : cases) {
         // The third section is empty: overrides concern the sets, so no rules are needed.
         const Loaded loaded({Properties(c.fileName, c.directory), SectionText(kSets), L""});
-        const FileSet& set1 = loaded.manager.FileSets.at(L"SET1");
-        const FileSet& set2 = loaded.manager.FileSets.at(L"SET2");
-        EXPECT_EQ(set1.FileName, c.set1Name) << "case: " << c.name;
+        // The other columns, the excluded mask among them, are never overridden: they stay as
+        // copied here.
+        test::SetRow expected1 = kSet1;
+        test::SetRow expected2 = kSet2;
+        expected1.fileName = c.set1Name;
         // *c.fileName is the first character, zero for an empty text: then the set keeps its own
         // value, app.cfg. With one.txt given, SET1 and SET2 both get one.txt.
-        EXPECT_EQ(set2.FileName, *c.fileName ? c.fileName : L"app.cfg") << "case: " << c.name;
-        EXPECT_EQ(set1.Directory, *c.directory ? c.directory : L"C:\\app\\") << "case: " << c.name;
-        EXPECT_EQ(set2.Directory, c.set2Directory) << "case: " << c.name;
-        // The excluded mask is never overridden.
-        EXPECT_EQ(set1.ExcludedFileName, L"skip.ini") << "case: " << c.name;
+        expected2.fileName = *c.fileName ? c.fileName : L"app.cfg";
+        expected1.directory = *c.directory ? c.directory : L"C:\\app\\";
+        expected2.directory = c.set2Directory;
+        const std::string where = std::string("case: ") + c.name;
+        ExpectSet(loaded.manager.FileSets.at(L"SET1"), expected1, where + ", SET1");
+        ExpectSet(loaded.manager.FileSets.at(L"SET2"), expected2, where + ", SET2");
     }
 }
 
@@ -281,11 +302,10 @@
         // bits of 0 mean a replace rule.
         if (c.sets == 1) {
             const FileSet& set = manager.FileSets.at(L"S");
-            EXPECT_EQ(set.FileName, L"") << "case: " << c.name;
-            EXPECT_EQ(set.Options, 0) << "case: " << c.name;
-            ASSERT_EQ(set.Rules.size(), 1u) << "case: " << c.name;
-            EXPECT_EQ(set.Rules[0]->Order, 0) << "case: " << c.name;
-            EXPECT_EQ(set.Rules[0]->Kind(), RuleKind::Replace) << "case: " << c.name;
+            const std::string where = std::string("case: ") + c.name;
+            ExpectSet(set, {L"S", L"", L"", L"", 0}, where);
+            ASSERT_EQ(set.Rules.size(), 1u) << where;
+            ExpectRule(*set.Rules[0], RuleKind::Replace, {L"S", L"", L"", 0, 0, 0}, where);
         }
     }
 }
